The translation tests try English with the British locale alone, and the test for the other languages looks at neither the dates nor a desktop set to the C locale. A program that gave French to an American user, or German month names to a German one, could therefore get past them. Please have the tests cover English as set for several countries, and the C locale among those that stay French. In both groups, check that dates are written in the program's language, not the desktop's. Classes read these dates, and a window in two languages looks broken.

The loop in EveryOtherLanguageIsFrench installs French, German and Arabic locales. For each one it checks that InstallTranslations returns false, then reads a few French texts from a new window, such as "Copier" and "Distance terre-Mars =". Those are all translated strings. None of them is a date, so the loop does not test the second half of the language choice, which is the locale that dates and month names are written with.

That half has its own function. Translations.h declares UiLocale and promises French unless English was installed, adding that a C or German desktop still reads "16 janvier 2025". Lesson::DateText likewise promises a Julian date's calendar day as the user's language writes it. These are separate from the translators, so a fault in one need not show in the other. The C locale is named in that promise, yet it is missing from the loop's list.

English has a similar gap. InstallTranslations is declared to install the translation when the user's language is English, whatever the country. The other tests probably install the British locale only, so an implementation that compared the whole locale instead of its language would leave American users in French unnoticed. I want a test that mirrors the French one, run over the United Kingdom, the United States and India.

Take the German locale as an example. Suppose UiLocale returned the desktop's locale: 16 January 2025 would then read "16 Januar 2025", while the button would still say "Copier" and Label3 would still match. The present loop passes in that situation. With ExpectDatesIn called just after the installation, the language comparison fails and so does the comparison with "16 janvier 2025". For an American locale wrongly refused, EXPECT_TRUE on InstallTranslations fails at once, and the button reads "Copier" where the new test expects "Copy".

Both tests need the same date checks, so I put them in one helper that takes the language and two month names. It compares UiLocale's language, formats a fixed date with a fixed pattern, and then asks Lesson::DateText for Julian date 2458190.0. That value is noon on 12 March 2018, far enough from midnight that the small gap between TT and civil time cannot change the day. January and March are useful months because both names differ between French and English: "janvier" and "January", "mars" and "March".

For Lesson::DateText I check only that the month's name and the year appear, not the whole text. Its header gives the French form, "12 mars 2018", but says nothing of the order of words in English, and a test should not invent that rule. UiLocale can be held to the full text, because the test supplies the pattern "d MMMM yyyy" itself and QLocale provides just the month name. Opening the real sky's window to read a date there would be another way, but it needs the ephemeris files, while these two functions should need no data file.

In the English test I expect "Copy" on the button and " million km" at the end of the readout after one tick, matching what the French loop does with "Copier" and " millions de km". For Label3 and the Fichier menu I require only that the text is no longer the French one. The exact English wording belongs to the translation file, and these assertions are about which language was chosen. The new test puts French back at its end, as the test just above does, so that whichever test runs next starts from the source language.

The C locale fits the existing loop as one more entry, since each check there should hold for it as well. SCOPED_TRACE already reports the locale's name, so a failure says which desktop is concerned, and the new test reports it the same way. The comment above the French test has to mention the C locale and the dates. I also include QDate and Lesson.h directly, because the helper names both and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include "Outputs.h"
 #include "SheetLayout.h"
 #include "HelpDialogs.h"
+#include "Lesson.h"
 #include "MainActions.h"
 #include "StatusField.h"
 #include "Translations.h"
@@ -99,6 +101,16 @@
     f->Timer1->blockSignals(true);
     f->Timer2->blockSignals(true);
     return f;
+}
+
+// The dates are in the program's language, not the desktop's: the locale
+// they are written with, and the calendar day of a lesson on the ellipses.
+void ExpectDatesIn(QLocale::Language language, const QString& january, const QString& march) {
+    EXPECT_EQ(UiLocale().language(), language);
+    const QString written = UiLocale().toString(QDate(2025, 1, 16), QStringLiteral("d MMMM yyyy"));
+    EXPECT_TRUE(written == QStringLiteral("16 %1 2025").arg(january)) << written.toStdString();
+    const QString day = Lesson::DateText(2458190.0);  // 12 March 2018, noon
+    EXPECT_TRUE(day.contains(march) && day.contains("2018")) << day.toStdString();
 }
 
 TEST(Translation, TheFileIsComplete) {
@@ -280,13 +292,34 @@
     InstallTranslations(QLocale(QLocale::French, QLocale::France));
 }
 
-// French is the source: in French, and in any language but English, the
-// window's texts are the French ones as written.
+// English is chosen by the language, whatever the country: the window and
+// the dates are in English for each of these locales.
+TEST(Translation, EnglishOfAnyCountryIsEnglish) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::India)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_TRUE(InstallTranslations(locale));
+        ExpectDatesIn(QLocale::English, "January", "March");
+        auto f = Window();
+        EXPECT_EQ(f->BitBtn2->text(), "Copy");
+        EXPECT_NE(f->Label3->text(), "Distance terre-Mars =");
+        EXPECT_NE(f->Actions().FileMenu->title(), "&Fichier");
+        f->Timer1Timer();
+        EXPECT_TRUE(f->Label4->text().endsWith(" million km")) << f->Label4->text().toStdString();
+    }
+    InstallTranslations(QLocale(QLocale::French, QLocale::France));
+}
+
+// French is the source: in French, in any language but English, and on a
+// desktop with no language set (the C locale), the window's texts are the
+// French ones as written, and the dates are in French.
 TEST(Translation, EveryOtherLanguageIsFrench) {
     for (QLocale locale : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Germany),
-                           QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+                           QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
         EXPECT_FALSE(InstallTranslations(locale));
+        ExpectDatesIn(QLocale::French, "janvier", "mars");
         auto f = Window();
         EXPECT_EQ(f->BitBtn2->text(), "Copier");
         EXPECT_EQ(f->Label3->text(), "Distance terre-Mars =");
